`downmix` can only return the plain mean of the channels. Anyone who wants a different balance, such as a louder centre channel or just one side of a stereo recording, has to convert the samples and do the mix in Python.

Let callers pass an optional `weights` argument to `downmix` with one number per channel, for both int16 and float32 input. The result should be the weighted sum on the usual float scale, with the weights used as given and not normalised. Weights that do not fit the channel count should be refused with a clear error. Calls without weights must behave as they do now.

Today the binding registers `downmix` with a single argument, `x`, and the worker lambda passes every range straight to `downmix_frames`. That function is the channel mean: two channels take a dedicated loop, one channel is a copy or a plain int16 conversion, and wider frames are averaged. There is no way to influence the balance, and a call that passes `weights` fails with a `TypeError` because the binding knows no such argument.

A caller who wants another balance therefore has to leave this function. For int16 input that means converting all samples to float first and then doing a matrix product in Python, which creates an intermediate array as large as the whole multichannel signal. `downmix_py` already has a pointer to the interleaved samples, the channel count and a parallel loop over frames, so the weighted sum belongs here.

I considered passing the weights into `downmix_frames` itself, but that is declared in a shared header and its contract is the mean. A small template in this file, `mix_frames`, can serve both sample types instead. It takes a pointer to the gains and falls back to `downmix_frames` when that pointer is null, so a call without weights still reaches the same function with the same arguments. The lambda keeps its two branches, and the frame and sample offsets stay as they are.

For int16 the result has to be on the same scale as the existing output, where a sample is multiplied by 2^-15. I fold that factor into the gains once, before the loop, instead of scaling each sample. Multiplying a weight by a power of two does not round it in the normal float range, so this costs no accuracy. It also means that the loop is the same for int16 and float32 and does one multiplication per sample.

A stereo frame with the int16 samples 16384 and -8192 shows the difference. The present mean is (16384 - 8192) * 2^-16, which is 0.125, and a call without weights still gives that. With `weights=[1.0, 0.5]` the gains become 2^-15 and 2^-16, the two products are 0.5 and -0.125, and the output is 0.375. With `weights=[0.5, 0.5]` both gains are 2^-16 and the output is 0.125 again, equal to the mean.

I use the weights as given and do not divide by their sum. Normalising would make it impossible to request a plain sum with `[1, 1]`, and it would break down for a difference signal such as `[1, -1]`, whose weights add up to zero. The consequence is that the output can exceed the range from -1 to 1 when the weights are large. That is acceptable for float output, but the comment on `downmix_py` should say that nothing is normalised.

The argument arrives as a `py::object` that defaults to `None`, and `WeightsIn::ensure` turns it into contiguous float32 data, so lists, tuples and arrays of other numeric types all work. If the conversion fails, or the result is not one-dimensional, the call throws a `std::runtime_error` in the style of the existing messages. A second message covers a length that differs from the channel count: two weights for six channels must not be read past their end, and six weights for two channels are almost certainly a mistake. A one-dimensional `x` counts as one channel and therefore takes a single weight, which acts as a gain. The gains are copied into a `std::vector<float>` while the GIL is still held, so the workers touch no Python object and another thread cannot change the weights halfway through the mix.

Stereo is probably the most common input, so `mix_frames` gets a separate loop for two channels. It holds both gains in local variables, which spares the compiler from assuming that a write to `dst` may change them, and it has no inner loop over the channels. Other widths use a general loop that sums in float. For those widths, equal weights of 1/n may differ from the mean in the last bits, because the rounding happens in a different order, so a test should compare them with a tolerance.

Tests should pin down the 0.375 example for int16 and for the same frame as float32 (0.5 and -0.25), and check that `[0.5, 0.5]` matches the unweighted stereo result. They should also cover a six-channel input with distinct weights, an input of more than 65536 frames so that several ranges are mixed, a transposed array, and a one-dimensional array with one weight. The refusals need a case for a wrong length, a scalar and a two-dimensional `weights`. If the package has a type stub or a Python wrapper for `downmix`, it probably needs the new argument too, and that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr int64_t kGrain = 65536;
 
 using S16In = py::array_t<int16_t, py::array::c_style | py::array::forcecast>;
+// Downmix weights: any sequence or array of numbers, read as contiguous float32.
+using WeightsIn = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
 // The argument type makes pybind11 hand over C-contiguous int16 data, converting or copying when
 // needed, so one flat loop covers any number of dimensions and the shape is simply carried over.
@@ -41,7 +43,49 @@
   return std::move(out);
 }
 
-py::array downmix_py(const py::array& x) {
+// Turns the weights argument into one gain per channel. For int16 input the 2^-15 sample scale is
+// folded into the gains, so the mixing loop is the same for both sample types. Needs the GIL; the
+// returned copy does not.
+std::vector<float> read_gains(const py::object& weights, py::ssize_t channels, bool is_s16) {
+  const WeightsIn w = WeightsIn::ensure(weights);
+  if (!w || w.ndim() != 1)
+    throw std::runtime_error("orvane: downmix weights must be a one-dimensional array of numbers");
+  if (w.shape(0) != channels)
+    throw std::runtime_error("orvane: downmix needs exactly one weight per channel");
+  std::vector<float> gains(w.data(), w.data() + w.size());
+  if (is_s16) {
+    for (float& g : gains) g *= 1.0f / 32768.0f;
+  }
+  return gains;
+}
+
+// Mixes interleaved frames to mono: the channel mean when gain is null, otherwise the sum of each
+// sample times the gain of its channel.
+template <typename T>
+void mix_frames(const T* src, int channels, const float* gain, float* dst, int64_t frames) {
+  if (gain == nullptr) {
+    downmix_frames(src, channels, dst, frames);
+    return;
+  }
+  if (channels == 2) {
+    // Local gains: a write to dst cannot change them, so they need no reload per frame.
+    const float left = gain[0];
+    const float right = gain[1];
+    for (int64_t i = 0; i < frames; ++i)
+      dst[i] = static_cast<float>(src[2 * i]) * left + static_cast<float>(src[2 * i + 1]) * right;
+    return;
+  }
+  for (int64_t i = 0; i < frames; ++i, src += channels) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += static_cast<float>(src[c]) * gain[c];
+    dst[i] = sum;
+  }
+}
+
+// Without weights (None) the result is the channel mean. With weights it is their weighted sum;
+// they are used as given and not normalised, so [1, 1] adds two channels and [0.5, 0.5] averages
+// them.
+py::array downmix_py(const py::array& x, const py::object& weights) {
   // Read as contiguous (frames, channels) data from the start; a strided
   // array is made C-contiguous first rather than read past its elements.
   if (x.ndim() < 1 || x.ndim() > 2)
@@ -57,6 +101,11 @@
   // The channel count is narrowed to int next, so a wider one must be refused first.
   if (wide > INT32_MAX) throw std::runtime_error("orvane: too many channels");
   const int channels = static_cast<int>(wide);
+  const bool weighted = !weights.is_none();
+  // Copied here, so the workers read no Python object.
+  const std::vector<float> gains =
+      weighted ? read_gains(weights, wide, is_s16) : std::vector<float>();
+  const float* gain = weighted ? gains.data() : nullptr;
   // src holds the reference that keeps a contiguous copy alive while the workers read through p.
   py::array src = x;
   if (!(x.flags() & py::array::c_style))
@@ -70,9 +119,9 @@
     // dst[65536].
     parallel_for(frames, kGrain, [&](int64_t a, int64_t b) {
       if (is_f32)
-        downmix_frames(static_cast<const float*>(p) + a * channels, channels, dst + a, b - a);
+        mix_frames(static_cast<const float*>(p) + a * channels, channels, gain, dst + a, b - a);
       else
-        downmix_frames(static_cast<const int16_t*>(p) + a * channels, channels, dst + a, b - a);
+        mix_frames(static_cast<const int16_t*>(p) + a * channels, channels, gain, dst + a, b - a);
     });
   }
   return std::move(out);
@@ -81,7 +130,7 @@
 }  // namespace
 
 void bind_convert(py::module_& m) {
-  m.def("downmix", &downmix_py, py::arg("x"));
+  m.def("downmix", &downmix_py, py::arg("x"), py::arg("weights") = py::none());
   m.def("to_float32", &to_float32_py, py::arg("x"));
 }
 
